Generating the spikes runs at every draw, and for each spike it works out again things that cannot differ between spikes: the half extents and texture flips of the three blades, and where the mesh keeps its positions and normals. The same code also mixes finding a spike's directions with writing its vertices, and only comments tie the vertex layout to the reserved buffer size and the draw call. Please restructure the generation so that per-draw work happens once per draw, the steps read separately, and a layout mismatch fails to compile. The generated vertices must stay the same.

Generate is the part of this effect that runs at every draw. Build runs only while built_ is false, so after the first call the whole cost is the loop over spikes_. That loop does three jobs at once. It looks up the spike's position and normal in the mesh, derives the directions u and v from the normal, and has WriteBlade turn each Blade into a quad.

The first weakness is where the constant work sits. WriteBlade receives a Blade and computes h1, h2, s0, s1, t0 and t1 from it, builds a table of four corners, and multiplies each corner's sign by the half extent. None of that depends on the spike. With 1000 spikes, WriteBlade runs 3000 times per draw, although there are only three distinct blades a, b and c.

The mesh lookups follow the same pattern. For each spike that is not collapsed, the loop calls mesh.GetVertices()->Elements(), and with smooth_normals off it also calls NormalOf, which fetches the normal container, tests it for null and asks for its quantity. The mesh does not change while Generate runs, so one lookup before the loop gives the same answers.

The second weakness is how the layout is held together. The comment in WriteBlade says that the order of the floats has to match the layout named in DrawEffect, and the comment in Build says that Generate writes without a bounds check and relies on the reserved size. Both are correct, but nothing checks them. If someone changed one of these places alone, the code would still compile and would either draw garbage or write past the buffer.

I want the generation to read as separate steps. The first turns a Blade into its four corners, each with its texture coordinates and its signed distances along the two axes. The second turns a normal into the axes u, v and n. The third lays the corners out along two axes and writes the floats. Generate then prepares the three sets of corners before the loop, and the loop body is only the lookup, the axes and three writes.

For the mesh I use a small view that holds one span of positions and one span of normals. Build and Generate both need the same rules: the positions stop at UsableVertexCount, the vertex container is not touched when that count is zero, and a missing normal reads as zero. Today those rules are spread over Build, Generate and NormalOf. With the view they are stated in one place, and both functions construct it from the mesh they receive.

The view points into the mesh's own containers, so it must not be kept. That is why I make it a local of each call and do not store it in the effect. Positions and normals have to be read afresh at every draw, because a deforming mesh moves its spikes, and a stored view would also dangle if a container were resized or replaced. The corners are likewise recomputed at each call, because a controller may animate the sizes and flips between draws.

The output has to stay the same, so I check the arithmetic. At present a corner's offset along e1 is e1 multiplied by corner.k1 * h1, where k1 is 1 or −1. Multiplying by 1 or −1 is exact, so storing h1 or −h1 gives the same factor. The sum keeps its form, centre plus the e1 term plus the e2 term, in the same order, so finite sizes give the same results.

Take a spike at (1, 2, 3) with normal (0, 0, 1), default blades of size 5 and angle 0. The vector (n.y, −n.x, 0) vanishes, so u becomes (1, 0, 0), and v, the cross product of u and n, is (0, −1, 0). The first corner of blade a has texture coordinates (0, 0) and lies at (−1.5, 4.5, 3). The present code gets there by multiplying −1 by 2.5 inside WriteBlade for this spike. The new code takes −2.5 from corners computed before the loop, and the eight floats written are the same.

Flips need the same care. With flip_x set and size_x equal to 4, s0 is 1, s1 is 0 and h1 is 2, so the first corner has s = 1 at distance −2 and the second has s = 0 at distance 2. That holds both before and after. The corner order around the edge also stays, since swapping two neighbours would make the quad cross itself.

Collapsed spikes are the edge case that must survive. Today a spike whose vertex is at or beyond the usable count gets zeros for its whole share of the buffer. If a spike refers to vertex 7 and the mesh now holds 5 vertices, the test 7 >= 5 succeeds and 96 zeros are written. The new test asks whether 7 is below the length of the positions span, which is 5; it is not, so the same 96 zeros follow. Vertex 5 collapses in both versions too, and the returned count still covers all spikes.

The turn stays optional. The present code calls RotatedAbout only when angle is not 0, and I keep that by passing a pointer to the half turn, which is null when angle is 0. Turning by zero degrees for every spike would be simpler, but it builds a rotation for nothing and could round u differently. I also leave alone the fact that the extents along the normal scale with its length, since normalising there would change what is drawn.

For the layout, I give the format a name, derive the floats per spike from kVerticesPerSpike and kFloatsPerVertex, and use that number for both the reservation and the zero fill. Two compile-time checks tie the rest together: kFloatsPerVertex must equal what KyrEffectDrawApi::FloatsPerVertex says for the format, which is 8, and kVerticesPerSpike must equal three blades of four corners, which is 12. They catch a wrong size, but not a wrong order of floats within a vertex, so the comment about the order stays and now refers to the named format.

A test should pin the generated floats, not the structure. Useful cases are a normal along z, a normal off z with a non-zero angle, blades with different sizes and flips, smooth_normals on with two normals at one position, a mesh without normals, and a mesh that shrinks after the first Generate. The public interface does not change, so the tests and the benchmark that construct KyrEffectSpikes need no adjustment.

@@ -5,10 +5,16 @@
  * buffer size together, so vertices added to the mesh later get no spikes. One field table is
  * behind property registration, loading, saving, disk size and the string tree, so a change to a
  * row reaches all of them.
+ *
+ * Generate works in steps. CornersOf lays out each blade once per call, AxesOf finds the directions
+ * of one spike from its normal, and WriteBlade places a blade's corners along two of those
+ * directions. The floats a spike takes are counted in one constant, kFloatsPerSpike.
  */
 #include "scene/effects/surfaces/kyr_effect_spikes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/string_format.h"
 #include "scene/core/kyr_factory_registry.h"
@@ -95,28 +101,51 @@
 
 namespace {
 
-// Normal i of the mesh, or zero when the mesh has none for it.
-KyrVector3f NormalOf(const KyrTriMesh& mesh, int32_t i) {
-    const KyrSmartVector3fDataContainer* normals = mesh.GetNormals();
-    return normals && i < normals->GetQuantity() ? normals->Elements()[size_t(i)] : KyrVector3f{};
-}
+// The vertex layout handed to the draw interface, and the floats one spike takes in it. Build
+// reserves by this number and Generate fills by it.
+constexpr uint32_t kSpikeFormat = KyrEffectDrawApi::kT2fN3fV3f;
+constexpr int32_t kBladesPerSpike = 3;
+constexpr int32_t kCornersPerBlade = 4;
+constexpr int32_t kFloatsPerSpike = KyrEffectSpikes::kVerticesPerSpike * KyrEffectSpikes::kFloatsPerVertex;
+static_assert(KyrEffectSpikes::kFloatsPerVertex == KyrEffectDrawApi::FloatsPerVertex(kSpikeFormat));
+static_assert(KyrEffectSpikes::kVerticesPerSpike == kBladesPerSpike * kCornersPerBlade);
+
+// The positions and normals the mesh holds now, looked up once for a pass over many vertices. The
+// spans point into the mesh's containers, so a view is made afresh in each call and never kept.
+struct MeshPoints {
+    std::span<const KyrVector3f> positions;
+    std::span<const KyrVector3f> normals;
+
+    explicit MeshPoints(const KyrTriMesh& mesh) {
+        // With a count of zero the vertex container is not dereferenced.
+        const int32_t count = UsableVertexCount(mesh);
+        if (count > 0) positions = {mesh.GetVertices()->Elements().data(), size_t(count)};
+        if (const KyrSmartVector3fDataContainer* held = mesh.GetNormals()) normals = held->Elements();
+    }
+
+    bool Holds(int32_t i) const { return size_t(i) < positions.size(); }
+    // Normal i of the mesh, or zero when the mesh has none for it.
+    KyrVector3f NormalAt(int32_t i) const {
+        return size_t(i) < normals.size() ? normals[size_t(i)] : KyrVector3f{};
+    }
+};
 
 }  // namespace
 
 // Groups the vertices by position and makes one spike for each group, in the order of firsts, so
 // that a group number is also an index into spikes_.
 void KyrEffectSpikes::Build(const KyrTriMesh& mesh) {
-    const int32_t count = UsableVertexCount(mesh);
+    const MeshPoints points(mesh);
+    const int32_t count = int32_t(points.positions.size());
     std::vector<int32_t> firsts;
     std::vector<int32_t> group_of_vertex;
-    // With a count of zero the vertex container is not dereferenced.
-    DistinctPositions(count > 0 ? mesh.GetVertices()->Elements().data() : nullptr, count, firsts, &group_of_vertex);
+    DistinctPositions(points.positions.data(), count, firsts, &group_of_vertex);
     spikes_.clear();
     spikes_.reserve(firsts.size());
     for (const int32_t first : firsts) spikes_.push_back({first, {}});
     // Normals (1,0,0) and (0,1,0) at one position sum to (1,1,0), which the next loop scales to
     // about (0.71, 0.71, 0).
-    for (int32_t i = 0; i < count; ++i) spikes_[size_t(group_of_vertex[size_t(i)])].smooth_normal += NormalOf(mesh, i);
+    for (int32_t i = 0; i < count; ++i) spikes_[size_t(group_of_vertex[size_t(i)])].smooth_normal += points.NormalAt(i);
     for (Spike& spike : spikes_) {
         const float length = spike.smooth_normal.Length();
         // Normals that cancel out leave a sum near zero, which stays as it is rather than being
@@ -128,17 +157,24 @@
     built_ = true;
     // Each spike takes 12 × 8 = 96 floats. Generate writes without a bounds check and relies on
     // this size.
-    if (!vertices_.Reserve(spikes_.size() * kVerticesPerSpike * kFloatsPerVertex, "KyrEffectSpikes")) spikes_.clear();
+    if (!vertices_.Reserve(spikes_.size() * kFloatsPerSpike, "KyrEffectSpikes")) spikes_.clear();
 }
 
 // ---- Generating ----
 
 namespace {
 
-// One quad: corners centre − h1·e1 − h2·e2, + −, + +, − +, all with the
-// normal, texture coordinates flipped as the blade says.
-float* WriteBlade(float* out, const KyrEffectSpikes::Blade& blade, const KyrVector3f& centre, const KyrVector3f& e1,
-                  const KyrVector3f& e2, const KyrVector3f& normal) {
+// One corner of a blade: its texture coordinates, and its signed distances from the centre along
+// the two directions the blade is laid out on.
+struct BladeCorner {
+    float s, t;
+    float along1, along2;
+};
+using BladeCorners = std::array<BladeCorner, kCornersPerBlade>;
+
+// The corners of a blade, the same for every spike, with the texture coordinates flipped as the
+// blade says.
+BladeCorners CornersOf(const KyrEffectSpikes::Blade& blade) {
     // The sizes are full extents, so a size of 5 reaches 2.5 to either side of the centre.
     const float h1 = blade.size_x * 0.5f;
     const float h2 = blade.size_y * 0.5f;
@@ -146,12 +182,37 @@
     const float t0 = blade.flip_y ? 1.0f : 0.0f, t1 = 1.0f - t0;
     // The corners run round the edge of the quad; swapping two neighbours would make it cross
     // itself.
-    const struct {
-        float s, t, k1, k2;
-    } corners[4] = {{s0, t0, -1, -1}, {s1, t0, 1, -1}, {s1, t1, 1, 1}, {s0, t1, -1, 1}};
-    for (const auto& corner : corners) {
-        const KyrVector3f p = centre + e1 * (corner.k1 * h1) + e2 * (corner.k2 * h2);
-        // This order has to match the kT2fN3fV3f layout named in DrawEffect.
+    return {{{s0, t0, -h1, -h2}, {s1, t0, h1, -h2}, {s1, t1, h1, h2}, {s0, t1, -h1, h2}}};
+}
+
+// The directions the blades of one spike are laid out on. n is the normal as given, of any length.
+struct SpikeAxes {
+    KyrVector3f u;
+    KyrVector3f v;
+    KyrVector3f n;
+};
+
+// The axes for a normal; `turn` turns u and v about it, and null leaves them unturned.
+SpikeAxes AxesOf(const KyrVector3f& n, const KyrHalfTurn* turn) {
+    // This vector is perpendicular to n, since n.x·n.y − n.y·n.x = 0, and lies in the xy plane. It
+    // vanishes when n points along z, and the x axis then takes its place. For n = (0,1,0), u is
+    // (1,0,0) and v becomes (0,0,1).
+    KyrVector3f u{n.y, -n.x, 0.0f};
+    const float u_length = u.Length();
+    u = u_length <= kKyrTinyLength ? KyrVector3f{1.0f, 0.0f, 0.0f} : u * (1.0f / u_length);
+    if (turn) u = RotatedAbout(u, n, *turn);
+    // v is taken after the turn so that it follows u. A zero normal gives a zero v, and all three
+    // quads then have no area.
+    return {u, NormalisedOrZero(u.Cross(n)), n};
+}
+
+// One quad: the corners laid out from the centre along e1 and e2, all with the normal. Returns the
+// place after the last float written.
+float* WriteBlade(float* out, const BladeCorners& corners, const KyrVector3f& centre, const KyrVector3f& e1,
+                  const KyrVector3f& e2, const KyrVector3f& normal) {
+    for (const BladeCorner& corner : corners) {
+        const KyrVector3f p = centre + e1 * corner.along1 + e2 * corner.along2;
+        // This order has to match the layout that kSpikeFormat names.
         const float vertex[KyrEffectSpikes::kFloatsPerVertex] = {corner.s, corner.t, normal.x, normal.y, normal.z, p.x, p.y, p.z};
         out = std::copy_n(vertex, KyrEffectSpikes::kFloatsPerVertex, out);
     }
@@ -162,34 +223,29 @@
 
 int32_t KyrEffectSpikes::Generate(const KyrTriMesh& mesh) {
     if (!built_) Build(mesh);
-    const int32_t usable = UsableVertexCount(mesh);
-    const KyrHalfTurn turn(angle);  // the same turn for every spike
+    const MeshPoints points(mesh);
+    // The turn and the corners of the blades are the same for every spike.
+    const KyrHalfTurn half_turn(angle);
+    const KyrHalfTurn* const turn = angle != 0.0f ? &half_turn : nullptr;
+    const BladeCorners a_corners = CornersOf(a);
+    const BladeCorners b_corners = CornersOf(b);
+    const BladeCorners c_corners = CornersOf(c);
     float* out = vertices_.data();
     for (const Spike& spike : spikes_) {
         // The spike list may be older than the mesh's present vertex count. Writing zeros keeps
         // every spike at 96 floats, so the returned count stays right.
-        if (spike.vertex >= usable) {
-            out = std::fill_n(out, kVerticesPerSpike * kFloatsPerVertex, 0.0f);
+        if (!points.Holds(spike.vertex)) {
+            out = std::fill_n(out, kFloatsPerSpike, 0.0f);
             continue;
         }
-        const KyrVector3f p = mesh.GetVertices()->Elements()[size_t(spike.vertex)];
-        const KyrVector3f n = smooth_normals ? spike.smooth_normal : NormalOf(mesh, spike.vertex);
-        // This vector is perpendicular to n, since n.x·n.y − n.y·n.x = 0, and lies in the xy
-        // plane. It vanishes when n points along z, and the x axis then takes its place. For n =
-        // (0,1,0), u is (1,0,0) and v becomes (0,0,1).
-        KyrVector3f u{n.y, -n.x, 0.0f};
-        const float u_length = u.Length();
-        u = u_length <= kKyrTinyLength ? KyrVector3f{1.0f, 0.0f, 0.0f} : u * (1.0f / u_length);
-        if (angle != 0.0f) u = RotatedAbout(u, n, turn);
-        // Taken after the turn so that v follows u. A zero normal gives a zero v, and all three
-        // quads then have no area.
-        const KyrVector3f v = NormalisedOrZero(u.Cross(n));
+        const KyrVector3f p = points.positions[size_t(spike.vertex)];
+        const auto [u, v, n] = AxesOf(smooth_normals ? spike.smooth_normal : points.NormalAt(spike.vertex), turn);
         // All three quads are centred on the vertex, so half of b and c lies behind the surface.
         // Along the normal runs size_x for b but size_y for c, and both extents scale with the
         // length of n.
-        out = WriteBlade(out, a, p, u, v, n);
-        out = WriteBlade(out, b, p, n, v, u);
-        out = WriteBlade(out, c, p, u, n, v);
+        out = WriteBlade(out, a_corners, p, u, v, n);
+        out = WriteBlade(out, b_corners, p, n, v, u);
+        out = WriteBlade(out, c_corners, p, u, n, v);
     }
     return int32_t(spikes_.size()) * kVerticesPerSpike;
 }
@@ -199,7 +255,7 @@
     KyrEffectDrawApi* api = KyrEffectDrawApi::Get();
     if (!mesh || !api) return true;
     const int32_t count = Generate(*mesh);
-    api->DrawInterleaved(KyrEffectDrawApi::kT2fN3fV3f, KyrEffectDrawApi::kQuads, vertices_.data(), count);
+    api->DrawInterleaved(kSpikeFormat, KyrEffectDrawApi::kQuads, vertices_.data(), count);
     return true;
 }
 
